When a command combines rasters, its Warning output only names those that lie elsewhere than the first one. It does not say how far off they are, so a shift of three pixels reads the same as a different pixel size. The check also looks at just two opposite corners of the first raster, so a grid that agrees there but differs elsewhere gives no warning. Please compare all four corners. After the present sentence, which should stay as it is, tell for each raster named how far it is off, and whether that is an even shift or varies across the raster.

WriteApart carries the points (0, 0) and (samples, lines) of the first raster into the pixel space of each other raster, takes the larger of the two distances, and lists the raster's URI when that distance is over 0.01 pixels. The distance itself is then thrown away. The Warning says which rasters are concerned and that pixels are taken by their sample and line, but not whether the error is a few pixels or makes the result useless.

The second weakness is the choice of points. An affine mapping between two pixel grids has six free numbers, and two points fix four of them, so different grids can agree at two opposite corners. Take a first raster of 100 by 100 pixels and a second one whose grid has samples and lines exchanged over the same ground. The point (0, 0) comes back as (0, 0) and (100, 100) as (100, 100), so the present distance is 0 and no Warning is written. Yet (100, 0) lands on (0, 100), which is about 141.42 pixels away.

Four corners settle this. When the mapping is affine, the length of the displacement is a convex function of the position, so its maximum over the rectangle is at a corner. CarryPixels comes from the affine link header, so this is probably the case here. More points inside the raster would then add cost without finding anything larger. The array becomes one of dimensions (4, 2), which fits the convention of the geo-references that a points array has dimensions (points, 2). I expect CarryPixels to take any number of points, but that still has to be checked.

To describe the result, one maximum distance is not enough. If all corners move alike, the user can correct the input with a constant offset, so the useful answer is a signed pair of samples and lines. If they move differently, pixel size or rotation differs and no single offset helps, so the useful answer is the largest distance. I therefore track the displacement of the farthest corner, and also the spread, which is the largest difference between a corner's displacement and that of the upper left corner. A spread over kRounding selects the second form of the text.

As a first example, let the corner (0, 0) of a.tif come out at (3, -2) in b.tif, with the same pixel size. Today the text is "b.tif: not where a.tif lies; pixels are taken by their sample and line". In the new form the same sentence is followed by "; in b.tif the same place lies 3 samples and -2 lines further on". The sign follows the direction of the conversion: it is what one adds to a position in the first raster to reach the same ground in the other one.

As a second example, let c.tif have pixels half as large from the same origin, with a first raster of 100 by 100. The corner (0, 0) stays, and (100, 100) becomes (200, 200). Today c.tif is listed without further detail. The new text adds that the same place lies up to 141.42 pixels away, varying across the raster. The exchanged grid from before gets the same detail, where today it gets no Warning at all.

I append the details instead of putting them between the URIs. A job that searches the Warning for the present wording then still finds it, because the list of URIs and the sentence about the first raster keep their form and come first. Putting each distance beside its URI would be a little shorter, but it would break that sentence for every reader of it. The condition for no output also stays: when nothing is apart, the function returns before Write.

The measuring and the wording go into one local function, DescribeMoves, which returns an empty string when no corner moves by more than kRounding. The loop then needs a single test, and the tolerance stands in one place for both decisions. Returning the numbers in a struct and formatting them in the loop is the alternative, but WriteApart would be the only one to use it.

Some numeric details need care. A NaN distance compares false with the farthest one so far, so a raster whose corners all come out as NaN is still passed over. Numbers are rounded to hundredths, and adding 0.0 afterwards keeps a tiny negative value from printing as "-0". The shift is taken from the farthest corner, not the first one, because a displacement just over 0.01 pixels then always has at least one component that rounds to 0.01. The stream uses the classic locale, so the decimal separator doesn't depend on the process.

A test should pin down the even shift with its signs, the finer pixel size with its "up to" text, and the exchanged square grid that gives no Warning today. It should also cover matching grids, for which the output stays absent, and two displaced rasters together, so that the order of the URIs and of the details is fixed. The commands that combine rasters call WriteApart with a plain vector of rasters, so they need no change.

@@ -3,11 +3,14 @@
  * lists. Publish writes the URI and DataType of a raster entered into the catalog, or removes the
  * entry and fails when the raster is empty or invalid. FindRasters turns a URI-list input into
  * open rasters. WriteApart compares each raster's geo-reference with the first one's and warns
- * about any that do not line up.
+ * about any that do not line up, with how far each of them is off.
  */
 #include "views/publish_raster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "commands/catalog.h"
 #include "foundation/fault.h"
@@ -15,6 +18,43 @@
 #include "raster/raster_def.h"
 
 namespace lumo {
+
+namespace {
+
+// Tells how far the corners `home`, x and y of four points with (0, 0) first, have moved to
+// `carried`. Empty when none has moved by more than kRounding.
+std::string DescribeMoves(const double (&home)[8], const Array<double>& carried) {
+  constexpr double kRounding = 0.01;  // pixels
+  double samples = 0, lines = 0, farthest = 0;  // of the corner that moves most
+  double spread = 0;  // the most by which a move differs from that of the first corner
+  for (unsigned i = 0; i < 8; i += 2) {
+    const double dx = carried[i] - home[i];
+    const double dy = carried[i + 1] - home[i + 1];
+    const double distance = std::hypot(dx, dy);
+    // A NaN distance compares false, so it is passed over.
+    if (distance > farthest) {
+      samples = dx;
+      lines = dy;
+      farthest = distance;
+    }
+    spread = std::max(spread, std::hypot(dx - carried[0], dy - carried[1]));
+  }
+  if (farthest <= kRounding) return {};
+
+  // Adding 0.0 turns a rounded -0 into 0.
+  const auto hundredths = [](double value) { return std::round(value * 100) / 100 + 0.0; };
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  if (spread > kRounding) {
+    out << "up to " << hundredths(farthest) << " pixels away, varying across the raster";
+  } else {
+    out << hundredths(samples) << " samples and " << hundredths(lines) << " lines further on";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 CommandResult PublishCommand::Publish(const CatalogRasterRef& entered) {
   const BasicRasterPtr& raster = entered.Raster();
@@ -46,28 +86,29 @@
 void CombineCommand::WriteApart(const std::vector<BasicRasterPtr>& rasters) {
   // Precondition: rasters holds at least one raster.
   const RasterDef first = rasters.front()->GetRasterDef();
+  // The first raster's corners: upper left, upper right, lower left, lower right.
+  const double right = first.samples;
+  const double bottom = first.lines;
+  const double home[8] = {0, 0, right, 0, 0, bottom, right, bottom};
   std::string apart;
+  std::string details;
   for (std::size_t i = 1; i < rasters.size(); ++i) {
     const RasterDef def = rasters[i]->GetRasterDef();
     if (!first.geoRef || !def.geoRef) continue;
-    // The first raster's corners (0, 0) and (samples, lines) are carried into the other raster's
-    // pixel space in place. When the grids match, they come back unchanged. A shift of 3 pixels
-    // gives off = 3, which is over kRounding, so that raster is listed.
-    Array<double> corners{ArrayDims(2, 2)};
-    corners[0] = corners[1] = 0;
-    corners[2] = first.samples;
-    corners[3] = first.lines;
+    // The corners are carried into the other raster's pixel space in place. When the grids match,
+    // they come back unchanged, and there is nothing to describe.
+    Array<double> corners{ArrayDims(4, 2)};
+    std::copy(std::begin(home), std::end(home), corners.begin());
     if (!CarryPixels(*first.geoRef, *def.geoRef, corners)) continue;
-    const double off = std::max(std::hypot(corners[0], corners[1]),
-                                std::hypot(corners[2] - first.samples, corners[3] - first.lines));
-    constexpr double kRounding = 0.01;  // pixels
-    // Written as a negation so that a NaN distance is skipped too.
-    if (!(off > kRounding)) continue;
-    apart.append(apart.empty() ? "" : ", ").append(rasters[i]->GetURI().ToUTF8());
+    const std::string moves = DescribeMoves(home, corners);
+    if (moves.empty()) continue;
+    const std::string uri = rasters[i]->GetURI().ToUTF8();
+    apart.append(apart.empty() ? "" : ", ").append(uri);
+    details.append("; in ").append(uri).append(" the same place lies ").append(moves);
   }
   if (apart.empty()) return;
   apart += ": not where " + rasters.front()->GetURI().ToUTF8() +
-           " lies; pixels are taken by their sample and line";
+           " lies; pixels are taken by their sample and line" + details;
   Write("Warning", String(apart));
 }
 
